In a tree list with many parents, parents open and close only one at a time, and moving from one parent to the next means passing every open child. Users should be able to open all parents with * and close them all with /, and Ctrl+click on a parent's glyph should do to all parents what a plain click does to that one. Ctrl+Up and Ctrl+Down should move to the previous or next row that has children, and Backspace should go from a child to its parent. The selection must stay on a sensible row and in view, and large lists must stay fast.

The input code treats a tree as something the user works one parent at a time. A click on the glyph runs either `Collapse(row)` or `Expand(row)` for the clicked row, and `TreeChar` does the same for the selected row on + and −. Nothing in these places acts on more than one parent, so opening a tree of two hundred parents takes two hundred clicks or key presses.

Movement has the same gap. `TreeKey` lets every key except the space bar, Right and Left fall through to the list, so Up and Down take the list's own path, whether or not Ctrl is held. With several parents open, the way to the next parent then leads through the children. Left already goes from a child to its parent, but Backspace, which does that in the platform's own tree view, does nothing of the kind here.

I take the keys from that tree view where it has them: * opens and Backspace goes up. The slash is the natural counterpart of * on the numeric pad. Since `TreeChar` works on characters and not on key codes, both work from the main keyboard as well. For the mouse, Ctrl on the glyph extends the click to all parents, and `WM_LBUTTONDOWN` already carries that modifier as `MK_CONTROL` in `wParam`, so I need no separate key query there.

The obvious implementation is a loop over `Expand` or `Collapse`. I reject it because each call probably lays out the visible rows again, and the control is meant to handle a hundred thousand rows. With thousands of parents, that makes the work grow with the product of parents and rows. `BeginUpdate` would not help, because it suspends only redrawing. Instead I set the `expanded` flag on each row that has children and call `Relist` once, which is the function meant for the moment after the visible rows change.

Both the glyph click and the character handler need this operation, and it touches private members. A new member function would have to be declared in the class, so I use a private window message next to `kUserToggle`, named `kExpandAll`, whose `wParam` says open or close. It is sent and not posted, because the caller wants to scroll as soon as the rows have moved. Sending it also passes through the same guarded list procedure as any other message, so an exception is reported there and does not cross into user32.

The selection needs care, because the list keeps it as an index and the indexes shift when rows open or close. I read `SelectedRow()` before touching the flags and hand that path to `PlaceSelection` after `Relist`. `PlaceSelection` does not report the move as a user's choice, which is right here, since the same row stays selected.

Closing everything while a child is selected is different, because that child is about to disappear. I first call `Select` on its parent, exactly as Left does, so a listener learns of the move the same way it does for that key. A selection handler might replace the rows at that moment, so I read the selection again before going on, and the loop then works on whatever rows are there.

Take three top-level rows: A with two children, B with none and C with three, all closed, with B selected at list index 1. Today * fails the test for + and −, `TreeChar` returns false and the character goes to the list's search by first letters. With the new handling A and C open, the list has eight items, and the selection is still B, now at index 3. If the second child of C, at index 6, is then selected and the user types /, the selection goes to C, which ends up at index 2 of three items.

When no parent would change, the handler returns before it reaches the selection or the layout. That matters for a held * key, which repeats, and for toggles already posted: `RequestToggle` stamps each one with the layout number, and a needless `Relist` would probably make them stale. I also clear the hot row before the rows move, because it is a list index too and would otherwise highlight a different row until the mouse moves again.

Which row should stay in view depends on the input. After * or / it is the selected row, so `TreeChar` asks for the selection again and scrolls to it. After a Ctrl+click it is the clicked parent, because the user is looking at that one and the selection may be far away. In the example, a Ctrl+click on the closed C at index 2 leaves C at index 4, and the list scrolls only if that item is not wholly in view. The check against `rows_.size()` covers a selection handler that shortens the rows in between.

For Ctrl+Up and Ctrl+Down I look for rows with children and skip top-level rows without any, since the plain arrows already reach those. From A, Ctrl+Down selects C, and Ctrl+Up from C returns to A. From a child of C, Ctrl+Up selects C itself, because a child's own parent comes before it. To get that from one loop, the upward search starts one row later when a child is selected. At the first or last parent the key is consumed and nothing moves, which is better than letting the list do something else with it.

Backspace can share the branch that Left uses for a child, but it must not inherit what Left does on a parent, which is to close it when it is open. The test on `top.expanded` therefore also has to require `VK_LEFT`. The key also produces a `WM_CHAR` after the `WM_KEYDOWN`, so `TreeChar` takes that character and keeps it out of the list's search.

The new keys apply only when `tree_` is set, so a flat list keeps passing these characters and arrows to the list as before. In a tree, a caption that begins with * or / can no longer be reached by typing that character, just as is already true for + and − while a row is selected. I accept that, because the keys are worth more there. Unlike + and −, * and / do not need a selected row, since they act on the whole tree.

Tests should pin the example: the item count and the selected path after * and after /, once with B selected and once with a child selected. They should check that Ctrl+click on an open parent closes the others too, including when some parents are already closed. They should also cover Ctrl+Up from a child, Ctrl+Down at the last parent, and Backspace on an open parent, which must stay open. How `Select` scrolls its row into view still has to be checked, but the new steps rely on it no more than Left already does.

@@ -1,9 +1,15 @@
 // The tree list's keyboard and mouse: check boxes toggled by click, space bar
-// or an assistive tool, parents opened by glyph, arrow keys, + and −, the
-// context menu's place.
+// or an assistive tool, parents opened by glyph, arrow keys, + and −, all of
+// them at once by Ctrl and glyph, * and /, the steps from parent to parent
+// with Ctrl and the arrow keys, the context menu's place.
 #include "wingui/TreeList.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "wingui/TreeListBoxes.h"
 #include "wingui/Window.h"
@@ -14,6 +20,23 @@
 // A user's toggle of a check box, carried out once the list has finished with
 // the message that asked for it.
 constexpr UINT kUserToggle = WM_APP + 1;
+
+// Opens (wParam TRUE) or closes (FALSE) all parents at once. Sent, not
+// posted: the sender scrolls once the rows have moved.
+constexpr UINT kExpandAll = WM_APP + 2;
+
+// The nearest parent below or above the row; rows without children are
+// passed over. A child's own parent is the first one above it.
+std::optional<std::size_t> ParentBeside(const std::vector<TreeListRow>& rows, TreeListPath from, bool below) {
+  if (below) {
+    for (std::size_t row = from.row + 1; row < rows.size(); ++row)
+      if (!rows[row].children.empty()) return row;
+    return std::nullopt;
+  }
+  for (std::size_t end = from.child ? from.row + 1 : from.row; end > 0; --end)
+    if (!rows[end - 1].children.empty()) return end - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +52,30 @@
     case kUserToggle:
       UserToggle(static_cast<int>(wParam), static_cast<unsigned>(lParam));
       return 0;
+    case kExpandAll: {
+      const bool expand = wParam != 0;
+      // With nothing to change the layout stays, and so do the toggles
+      // already posted for it.
+      if (std::none_of(rows_.begin(), rows_.end(), [expand](const TreeListRow& row) {
+            return !row.children.empty() && row.expanded != expand;
+          }))
+        return 0;
+      std::optional<TreeListPath> selected = SelectedRow();
+      // A selected child is about to be hidden: its parent takes over, as
+      // with the left arrow key.
+      if (!expand && selected && selected->child) {
+        Select({selected->row});
+        selected = SelectedRow();
+      }
+      SetHot(-1);  // an index too; the next mouse move finds the row again
+      // The flags first, then one Relist for all of them: Expand or Collapse
+      // for each parent would be slow in a long list.
+      for (TreeListRow& row : rows_)
+        if (!row.children.empty()) row.expanded = expand;
+      Relist();
+      PlaceSelection(selected);
+      return 0;
+    }
     case LVM_SETITEMSTATE: {
       // Someone else, an assistive tool for one, sets a box: our rules
       // apply, which the list does not know. The rest of the change passes.
@@ -55,7 +102,14 @@
         if (PtInRect(&glyph, point)) {
           SetFocus(hwnd_);
           std::size_t row = PathAt(index).row;
-          rows_[row].expanded ? Collapse(row) : Expand(row);
+          const bool expand = !rows_[row].expanded;
+          if (wParam & MK_CONTROL) {
+            // All parents follow the clicked one, which stays in view.
+            SendMessageW(hwnd_, kExpandAll, expand, 0);
+            if (row < rows_.size()) ListView_EnsureVisible(hwnd_, ListIndex({row}), FALSE);
+          } else {
+            expand ? Expand(row) : Collapse(row);
+          }
           return 0;
         }
       }
@@ -121,15 +175,21 @@
     if (selected) RequestToggle(ListIndex(*selected));
     return true;
   }
-  if (!tree_ || !selected || (key != VK_RIGHT && key != VK_LEFT)) return false;
+  if (!tree_ || !selected) return false;
+  if ((key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    // From parent to parent; past the last one the selection stays.
+    if (auto parent = ParentBeside(rows_, *selected, key == VK_DOWN)) Select({*parent});
+    return true;
+  }
+  if (key != VK_RIGHT && key != VK_LEFT && key != VK_BACK) return false;
   const TreeListRow& top = rows_[selected->row];
-  if (key == VK_LEFT && selected->child) {
+  if ((key == VK_LEFT || key == VK_BACK) && selected->child) {
     Select({selected->row});
   } else if (selected->child || top.children.empty()) {
     return false;  // the list scrolls sideways as usual
   } else if (key == VK_RIGHT) {
     top.expanded ? Select({selected->row, 0}) : Expand(selected->row);
-  } else if (top.expanded) {
+  } else if (key == VK_LEFT && top.expanded) {
     Collapse(selected->row);
   } else {
     return false;
@@ -141,9 +201,24 @@
   std::optional<TreeListPath> selected = SelectedRow();
   if (character == L' ') return true;  // the box toggled on the key itself
   // Kept from the list's search by first letters, which would move the selection.
-  if (!tree_ || !selected || (character != L'+' && character != L'-')) return false;
-  character == L'+' ? Expand(selected->row) : Collapse(selected->row);
-  return true;
+  if (!tree_) return false;
+  switch (character) {
+    case L'*':
+    case L'/':
+      SendMessageW(hwnd_, kExpandAll, character == L'*', 0);
+      // Parents opened or closed above the selected row have moved it.
+      selected = SelectedRow();
+      if (selected) ListView_EnsureVisible(hwnd_, ListIndex(*selected), FALSE);
+      return true;
+    case L'+':
+    case L'-':
+      if (!selected) return false;
+      character == L'+' ? Expand(selected->row) : Collapse(selected->row);
+      return true;
+    case L'\b':
+      return true;  // the step to the parent came with the key itself
+  }
+  return false;
 }
 
 POINT TreeList::ContextPoint(LPARAM lParam) const {
